The tariff list tests click the check box once, to untick an entry. Nothing shows that a click can tick an unticked entry again, that a second click undoes the first, or that a ticked entry reaches conns.ini with its price intact. A click on the price cell is not tried either. The tick decides whether connections over an entry are counted or refused, so both directions matter. Please cover these cases with real mouse clicks on the list, and check what is saved on close by reading it back from conns.ini.

The present click goes to the Provider row and nowhere else. After it, the test expects `Ticked(row)` to be false and the check state to be `Qt::Unchecked`, then closes the form and looks for `Checked=0` under `[Provider]`. That covers one direction of a two-state cell. If the list handled a click by always storing false, every check around that click would still pass.

The missing direction matters to the user. In the tariff model, a ticked entry has its connections counted and an unticked one has them refused. An entry that could be unticked but not ticked again would stay refused until somebody edited conns.ini by hand. The fixture already has the right row for this case: Teuer is written with `Kosten=9,90` and `Checked=0`, so it starts unticked with a price that is not the default.

More than one test now has to click a check box, and the way to find it is awkward to repeat: take the visual rectangle of the entry cell, go ten pixels in from its left edge, and use the vertical centre. I move that into a fixture method, `ClickCheckBox`, which takes the row. The point and the target widget stay as they are, so the existing untick case sends the same events as before. Calling `setData` with `Qt::CheckStateRole` would be shorter, but it would bypass the view, and the view's handling of the mouse is what these tests are for.

For the saved state I have two options. The existing test searches the file for an exact byte sequence, which pins the key order and suits that one case. Searching for `Checked=1` would make the new tests assume how a set tick is spelled, and I have only `Checked=0` to go by. So I read the file back with `AppendStored` on a fresh `TTariffModel`, the call that gives a row the tariff and tick conns.ini holds for it. `ExpectStored` does this and compares both the tick and the price text. The byte check for Provider stays, because it says something about the format that the read-back does not.

The read-back has one trap: an entry with nothing stored comes back ticked at `0,00`. A check that expects exactly those values can pass even if nothing was saved. Teuer avoids this. If the new tick were not written, the old `Checked=0` would come back as unticked. If the section were lost altogether, the tick would look right but the price would be `0,00` instead of `9,90`. Comparing both values therefore catches both failures.

Here is Teuer as an example. At the start it is unticked at `9,90`, and the present click test never touches it. In the new test one click makes `Ticked` true, and after the close the fresh model must give true and `9,90`. Provider, whose tick starts set, must still be ticked in the window and come back ticked at `0,00`, so a click that landed on its row instead would be noticed.

The second example is Provider clicked twice. It starts ticked, the first click must make `Ticked` false, and the second must make it true again. I check the state in between, because otherwise two clicks that both did nothing would pass. `Click` sends a plain press and release each time, so the second call is another single click and not a double click. After the close, the stored tick must be true again.

The price cell has a gap of its own. The existing checks ask the model whether the cell is editable and whether `setData` accepts `1,00`, but no mouse event ever reaches it. I add a click at the centre of that cell before the untick, and expect Provider to be still ticked and its price text to be still `0,00`. It fits in the existing test, since that test is about the tick being the one thing the list changes in place, and the untick that follows also shows that the list still responds after the price click.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment and the fixture comment describe the tick only as something a click changes, so I extend both to mention the two directions and the read-back from conns.ini. The one assumption I keep is the ten-pixel offset, which the untick case already relies on; Teuer's check box should sit at the same distance from the cell's edge, as it is in the same column.

@@ -1,9 +1,9 @@
 /*
  * Checks the tariff model behind the tariff list. Rows are found by entry name regardless of
  * letter case. Prices are parsed into money, and text that is no number is shown as stored but
- * charges nothing. The entry's check box is the only cell the list lets the user change. Click
- * sends a full mouse click straight to a widget, so the list's own check-box handling is
- * exercised.
+ * charges nothing. The entry's check box is the only cell the list lets the user change: a click
+ * sets the tick as well as clears it, and conns.ini keeps the result. Click sends a full mouse
+ * click straight to a widget, so the list's own check-box handling is exercised.
  */
 #include "tests/app/AppFixture.h"
 
@@ -24,7 +24,8 @@
 }
 
 // The tariff list as the tracker and the user see it: rows found by name, prices read once as
-// money, the tick changed by a click on the list's check box.
+// money, the tick cleared and set by clicks on the list's check box, and both read back from
+// conns.ini.
 class TariffModelTest : public AppFixture {
 protected:
     void SetUp() override
@@ -36,6 +37,24 @@
         // has no section, so it gets the defaults.
         ProgramFolder.Write("conns.ini", "[Teuer]\r\nKosten=9,90\r\nChecked=0\r\n[Kaputt]\r\nKosten=viel\r\n");
         Start();
+    }
+
+    // Clicks the row's check box in the shown list, as the user does.
+    void ClickCheckBox(int row)
+    {
+        QTreeView* list = Form->ListView2;
+        const QRect cell = list->visualRect(Form->Tariffs->index(row, TTariffModel::tcEntry));
+        // A point ten pixels in from the entry cell's left edge, where the check box is expected.
+        Click(list->viewport(), QPoint(cell.left() + 10, cell.center().y()));
+    }
+
+    // Reads the entry from conns.ini into a fresh model and compares its tick and price.
+    void ExpectStored(const QString& entry, bool ticked, const QString& price)
+    {
+        TTariffModel stored;
+        const int row = stored.AppendStored(entry, QString::fromStdString(ProgramFolder.File("conns.ini")));
+        EXPECT_EQ(stored.Ticked(row), ticked) << entry.toStdString();
+        EXPECT_EQ(stored.TariffText(row), price) << entry.toStdString();
     }
 };
 
@@ -62,11 +81,14 @@
     EXPECT_FALSE(Form->Tariffs->flags(price) & Qt::ItemIsEditable);
     EXPECT_FALSE(Form->Tariffs->setData(price, QStringLiteral("1,00"), Qt::EditRole));
 
+    // A click on the price changes neither the price nor the tick.
+    QTreeView* list = Form->ListView2;
+    Click(list->viewport(), list->visualRect(price).center());
+    EXPECT_TRUE(Form->Tariffs->Ticked(row));
+    EXPECT_EQ(Form->Tariffs->TariffText(row), "0,00");
+
     // A click on the check box, as the user unticks the entry.
-    QTreeView* list = Form->ListView2;
-    const QRect cell = list->visualRect(entry);
-    // A point ten pixels in from the entry cell's left edge, where the check box is expected.
-    Click(list->viewport(), QPoint(cell.left() + 10, cell.center().y()));
+    ClickCheckBox(row);
     EXPECT_FALSE(Form->Tariffs->Ticked(row));
     EXPECT_EQ(Form->Tariffs->data(entry, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     Form->close();
@@ -75,4 +97,29 @@
     EXPECT_NE(ProgramFolder.Read("conns.ini").find("[Provider]\r\nChecked=0\r\nKosten=0,00\r\n"), std::string::npos);
 }
 
+TEST_F(TariffModelTest, AClickTicksAnUntickedEntryAndKeepsItsPrice)
+{
+    Form->show();
+    const int row = Form->FindTariffRow("Teuer");
+    ClickCheckBox(row);
+    EXPECT_TRUE(Form->Tariffs->Ticked(row));
+    EXPECT_TRUE(Form->Tariffs->Ticked(Form->FindTariffRow("Provider"))) << "not the row clicked";
+    Form->close();
+    // Teuer was stored unticked at a price of its own, so neither value can be a default.
+    ExpectStored("Teuer", true, "9,90");
+    ExpectStored("Provider", true, "0,00");
+}
+
+TEST_F(TariffModelTest, ASecondClickPutsTheTickBack)
+{
+    Form->show();
+    const int row = Form->FindTariffRow("Provider");
+    ClickCheckBox(row);
+    EXPECT_FALSE(Form->Tariffs->Ticked(row));
+    ClickCheckBox(row);
+    EXPECT_TRUE(Form->Tariffs->Ticked(row));
+    Form->close();
+    ExpectStored("Provider", true, "0,00");
+}
+
 } // namespace
